Button captions, input field texts, the slider knob and the fixed joystick's knob are sized from the `size` of the `Place` passed in. Where a control's anchors lie apart, that value is only added to the anchors' span, so a control built with `Place::fill` gets parts of zero or negative size and looks broken. For a control on a canvas, these parts should be proportioned to the size it really has when it is built. Controls anchored at a single point must come out exactly as they do today, as must the floating joystick.

The composite builders read `place.size` as if it were the size of the control. `button` passes `place.size.y * 0.5f` as the caption's font size, `inputField` does the same for its text and its hint, `slider` sets `knob` to `place.size.y`, and `fixedJoystick` gives its handle `place.size * 0.4f`. This is right only when `anchorMin` and `anchorMax` coincide, because only then is `sizeDelta` the element's size.

With the anchors apart, `RectTransform` adds `sizeDelta` to the span between them. `Place::fill(margin)` therefore carries a size of minus twice the margin, which says how much to take off the parent's rect and nothing about the height that results. The background itself is laid out correctly from such a place, but the parts derived from it are not.

Take a button made with `Place::fill(10)` in a panel of 300 by 60 units. The place's size is -20 on both axes, so the caption's font size is -10 today. The button is really 40 units high, so with the new lines the caption gets a font size of 20, the same as a button placed at a point with a height of 40.

A fixed joystick made with `Place::fill()` in an area of 200 by 200 is the other clear case. Its place has size zero, so the handle is zero by zero and there is no knob to see. It should be 80 by 80, which is what a ring of 200 by 200 anchored at a point already gets.

For labels and the slider's knob I need a number, since a font size cannot be expressed through anchors. `RectTransform::size()` works out the element's rect through its parents at the moment of the call, and the background has its anchors and size by then because `image` returns after `element` has set them. So `laidOutHeight` can ask the background itself, and I do not have to repeat the anchor arithmetic here.

I call `size()` only when the vertical anchors differ. When they coincide, `place.size.y` already is the height, and returning it directly keeps the result bit for bit the same, with no rounding from a trip through the canvas scale. The callers I know of place sliders and input fields at a point, for example a slider of 400 by 20, and its knob stays 20 units wide. Only the vertical anchors matter for this helper, so a control stretched just across its parent's width also keeps its present proportions.

An element that is not under any canvas has no root rect to be laid out in, and I do not want to rely on what `frame()` returns there. In that case `laidOutHeight` returns `place.size.y`, as the builders use today. A stretched button, field or slider built off a canvas is thus no better than before, which is why the requirement is limited to controls on a canvas.

A margin can also be larger than the parent allows: `Place::fill(20)` in a parent 30 units high comes out at -10. I clamp the measured height at zero, so a font size or a knob width taken from a measurement is never negative. I leave the unstretched path unclamped, because that value is what the caller wrote and it is used as it is now.

The slider's knob tempts me to use anchors instead of a measurement, but that does not work along the track. `Slider` moves `handleRect` by changing its anchors to follow the value, so a width expressed as an anchor span would probably be overwritten at the first placement. The width has to stay in the handle's size, while its height already spans the track through the anchors from 0 to 1.

The joystick's knob is different, because it is centred in its ring and its size is a plain fraction of the ring. On an axis where the ring stretches, `knobPlace` sets the anchors to 0.3 and 0.7 with a size of zero, which is 0.4 of the ring whatever its length. This needs no measurement, so it also holds off a canvas and when the ring changes size later. With a pivot of 0.5, the pivot's point between those anchors is still the ring's centre, so an `anchoredPosition` of zero means centred as before. `Joystick` probably moves the handle through that position, or through `setPivotCanvasPosition`, and both are independent of the anchor span; that still has to be checked.

The axes are decided separately in `knobPlace`. A ring with anchors apart in x and together in y gets a stretched knob width and a fixed knob height of 0.4 times `size.y`. If the ring is not square the knob is not square either, which is already so for a non-square ring at a point.

The measured values are taken once, at build time. If the screen's shape changes afterwards, a stretched button keeps its caption's font size and a stretched slider keeps its knob's width. Following later changes would need a component that watches the layout, which is a much larger step than these builders call for, and callers can still adjust `fontSize` through the returned component's object.

The half-height rule for labels is written in two builders and the 0.4 knob in two more, so I put each in one helper. `labelOn` makes the caption, the typed text and the hint, and `knobOn` makes the handle for both joysticks. The floating joystick's ring is always placed at a point with `ringSize`, so its knob goes through the unchanged branch and stays at 0.4 times that size. Object names, colours, alignments, the inset of 8 and the order in which children are made stay the same, which matters because joysticks find their parts by the names "Background" and "Handle".

A test should build each control with `Place::fill` inside a parent of fixed size on a canvas. It should check the caption's `fontSize` against 20 for the button example, the slider handle's width against the slider's height, and the joystick handle's `size()` against 80 by 80, with a small tolerance. It should also resize the joystick's parent and check that the knob is still 0.4 of the ring. Beside these, a button, a slider and a fixed joystick placed at a point should be pinned to their present numbers, so that the two paths cannot drift apart.

@@ -5,8 +5,14 @@
  * their background object after its child objects exist, and where a control has part references
  * they are filled in last. Each builder returns the main component, through which callers reach
  * the object for further changes.
+ *
+ * Labels and knobs are proportioned to the size their control really has. Place::size is that size
+ * only along an axis where both anchors meet; where they lie apart it is just added to their span,
+ * so there the parts go by the laid-out rect or by anchors of their own.
  */
 #include "host/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "host/core/World.h"
 #include "host/ui/Button.h"
@@ -34,6 +40,50 @@
 const Color kTrack{0.25f, 0.25f, 0.25f, 0.8f};
 const Color kKnob{0.9f, 0.9f, 0.9f, 1.0f};
 
+constexpr float kLabelShare = 0.5f;  // a label's font size as a fraction of its control's height
+constexpr float kKnobShare = 0.4f;   // a joystick knob's size as a fraction of its ring's
+
+// The height, in canvas units, of a control whose background was just made at a place. With the
+// vertical anchors apart it depends on the parent, so it is measured as the layout stands now; it
+// does not follow later changes of the parent.
+float laidOutHeight(const Image& control, const UiBuilder::Place& place) {
+    if (place.anchorMin.y == place.anchorMax.y) return place.size.y;
+    const auto* rt = control.getComponent<RectTransform>();
+    // Without a canvas there is no root rect to measure against.
+    if (!rt->canvas()) return place.size.y;
+    // Margins wider than the parent would give a negative height.
+    return std::max(rt->size().y, 0.0f);
+}
+
+// A label over the whole control, inset by a margin (canvas units), its font sized to the
+// control's height. place is the control's own.
+Text& labelOn(Image& control, const UiBuilder::Place& place, std::string name, std::string content, float margin,
+              Text::Alignment alignment, Color colour) {
+    Text& label = UiBuilder::text(control.sceneObject()->transform(), std::move(name), UiBuilder::Place::fill(margin),
+                                  std::move(content), laidOutHeight(control, place) * kLabelShare);
+    label.alignment = alignment;
+    label.color = colour;
+    return label;
+}
+
+// The place of a knob centred in a ring. Along an axis where the ring stretches, the knob's
+// anchors span its share of the ring, so it keeps the proportion when the ring changes size.
+UiBuilder::Place knobPlace(const UiBuilder::Place& ring) {
+    UiBuilder::Place knob = UiBuilder::Place::at(Vec2(0.5f), Vec2(0.0f), ring.size * kKnobShare);
+    for (int axis = 0; axis < 2; ++axis) {
+        if (ring.anchorMin[axis] == ring.anchorMax[axis]) continue;
+        knob.anchorMin[axis] = 0.5f - kKnobShare * 0.5f;
+        knob.anchorMax[axis] = 0.5f + kKnobShare * 0.5f;
+        knob.size[axis] = 0.0f;
+    }
+    return knob;
+}
+
+// A joystick's knob, under the name by which Joystick finds it.
+Image& knobOn(Image& ring, const UiBuilder::Place& ringPlace) {
+    return UiBuilder::image(ring.sceneObject()->transform(), "Handle", knobPlace(ringPlace), kKnob);
+}
+
 }  // namespace
 
 // The scaler is configured before the Canvas is added, so its settings are already in place when
@@ -87,10 +137,7 @@
 
 Button& UiBuilder::button(Transform& parent, std::string name, const Place& place, std::string label) {
     Image& background = image(parent, std::move(name), place);
-    Text& caption =
-        text(background.sceneObject()->transform(), "Text", Place::fill(), std::move(label), place.size.y * 0.5f);
-    caption.alignment = Text::Alignment::MiddleCenter;
-    caption.color = colors::kBlack;
+    labelOn(background, place, "Text", std::move(label), 0.0f, Text::Alignment::MiddleCenter, colors::kBlack);
     // The Button sits on the background's object. The caption above it takes no presses, since
     // Text turns raycastTarget off in its constructor.
     return background.sceneObject()->addComponent<Button>();
@@ -106,7 +153,9 @@
     Image& fill = image(fillArea.sceneObject()->transform(), "Fill", Place::fill(), colors::kGreen);
     RectTransform& handleArea = element(root, "Handle Slide Area", Place::fill());
     // The knob is as wide as the slider is tall: a slider 20 units high gets a knob 20 units wide.
-    float knob = place.size.y;
+    // The width is a measured number and not an anchor span, because Slider moves the handle by
+    // its anchors along the track.
+    float knob = laidOutHeight(background, place);
     Image& handle = image(handleArea.sceneObject()->transform(), "Handle", {{0, 0}, {0, 1}, {0, 0}, {knob, 0}}, kKnob);
     Slider& slider = background.sceneObject()->addComponent<Slider>();
     // The references are set after the component is added. Slider skips parts that are null, and
@@ -120,18 +169,15 @@
 
 InputField& UiBuilder::inputField(Transform& parent, std::string name, const Place& place, std::string placeholder) {
     Image& background = image(parent, std::move(name), place);
-    Transform& root = background.sceneObject()->transform();
-    float size = place.size.y * 0.5f;
-    // The typed text and the hint share one place, font size and alignment, so the hint appears
+    // The typed text and the hint share one inset, font size and alignment, so the hint appears
     // exactly where typing will.
-    Text& shown = text(root, "Text", Place::fill(8.0f), "", size);
-    shown.alignment = Text::Alignment::MiddleLeft;
-    shown.color = colors::kBlack;
+    const float inset = 8.0f;
+    const auto alignment = Text::Alignment::MiddleLeft;
+    Text& shown = labelOn(background, place, "Text", "", inset, alignment, colors::kBlack);
     // A long entry runs on in one line instead of breaking at the field's width.
     shown.wrap = false;
-    Text& hint = text(root, "Placeholder", Place::fill(8.0f), std::move(placeholder), size);
-    hint.alignment = Text::Alignment::MiddleLeft;
-    hint.color = Color(0.0f, 0.0f, 0.0f, 0.5f);
+    Text& hint = labelOn(background, place, "Placeholder", std::move(placeholder), inset, alignment,
+                         Color(0.0f, 0.0f, 0.0f, 0.5f));
     InputField& field = background.sceneObject()->addComponent<InputField>();
     field.textComponent = Ref<Text>(&shown);
     field.placeholder = Ref<Text>(&hint);
@@ -140,9 +186,10 @@
 
 FixedJoystick& UiBuilder::fixedJoystick(Transform& parent, std::string name, const Place& place) {
     Image& ring = image(parent, std::move(name), place, kTrack);
-    // The knob is centred and 0.4 times the ring's size, so a ring of 200 has a knob of 80. The
-    // joystick is added once this child exists and is handed no reference to it here.
-    image(ring.sceneObject()->transform(), "Handle", Place::at(Vec2(0.5f), Vec2(0.0f), place.size * 0.4f), kKnob);
+    // The knob is centred and 0.4 times the ring's size, so a ring of 200 has a knob of 80, also
+    // when the ring gets its 200 by stretching. The joystick is added once this child exists and
+    // is handed no reference to it here.
+    knobOn(ring, place);
     return ring.sceneObject()->addComponent<FixedJoystick>();
 }
 
@@ -150,13 +197,13 @@
     // The zone is an Image in a clear colour, so it has a graphic to receive presses without being
     // seen.
     Image& area = image(parent, std::move(name), zone, colors::kClear);
-    Image& ring =
-        image(area.sceneObject()->transform(), "Background", Place::at(Vec2(0.5f), Vec2(0.0f), ringSize), kTrack);
+    // The ring has a size of its own, however the zone stretches.
+    const Place ringPlace = Place::at(Vec2(0.5f), Vec2(0.0f), ringSize);
+    Image& ring = image(area.sceneObject()->transform(), "Background", ringPlace, kTrack);
     // The ring and knob lie over the zone; turning their raycasts off leaves presses to the zone,
     // whose object carries the joystick.
     ring.raycastTarget = false;
-    Image& knob =
-        image(ring.sceneObject()->transform(), "Handle", Place::at(Vec2(0.5f), Vec2(0.0f), ringSize * 0.4f), kKnob);
+    Image& knob = knobOn(ring, ringPlace);
     knob.raycastTarget = false;
     return area.sceneObject()->addComponent<FloatingJoystick>();
 }
